The list and combo box controls pair several calls by hand. Loading the items and fetching the selected element each end with an explicit release of the array's local reference, and refilling the window switches redrawing off and later on again. If something throws in between, the closing call is skipped, so a reference stays behind or the window stops repainting. Loading also needs an extra variable just to release before it answers. Please make each release and each resumed redraw certain on every way out, and simplify these functions, with results unchanged.

Three functions here open something and must close it again. LoadValue takes the array from Array() and gives its local reference back just before it returns. GetSelectedItem does the same with the array from SelectedArray. ShowItems sends WM_SETREDRAW with FALSE, refills the window and sends WM_SETREDRAW with TRUE. In each case the closing call is an ordinary statement, so it runs only when control reaches it.

LoadValue is the most exposed. Between obtaining the array and calling flrt::delete_local it measures the array, reserves and fills a vector of strings, shows the items and asks LoadSelection for the selected position. The vector work can throw std::bad_alloc, and the calls that read the object probably throw when a routine call fails, because the runtime reports such failures as exceptions. Any of these leaves the local reference alive. A virtual machine guarantees a native call only a small number of local references, so one left behind by each failed reload matters while a form stays open inside a single call.

The manual release also shapes the code. LoadValue has to copy array != nullptr into loaded, because it should not consult the reference after releasing it, and GetSelectedItem needs a braced block to hold the fetch and the release. I want the release tied to the scope, so that the answer can be computed directly from the array.

I'll add two small classes local to this file, both derived from flrt::ScopedChange, which the runtime already has as the non-copyable base for guards that undo a change. ArrayReference holds the array and calls flrt::delete_local in its destructor. RedrawPause sends the FALSE message when it is constructed and the TRUE message when it is destroyed. The base rules out copies, so each closing call runs once.

The runtime also has flrt::LocalFrame, which gives back all local references made in a scope. It would fit LoadValue, but GetSelectedItem returns a reference to the element, which would then have to be carried out of the frame with Keep. Releasing just the array is closer to what the code does now. Changing Array or SelectedArray to return an owner is not an option either: the list view and the integer variants take a plain jobject from them, and their code should keep compiling untouched.

Take a three-element array with item 1 selected and no bound selection index. Today LoadValue shows three texts, keeps position 1, releases the array and answers true. With the guard it does the same, and the release happens after the return value is computed. For a void array, the present code shows an empty list, passes null to flrt::delete_local and answers false. The destructor passes null in the same way, so no extra check is needed. The difference appears when LoadSelection throws for the three-element array: today flrt::delete_local is never reached, whereas the guard releases the array as the exception passes through.

In ShowItems the pause lasts until the function ends, so items_ = texts now runs before redrawing resumes instead of just after. The assignment only updates the control's own record of its texts and sends nothing to the window, so the user sees the same single repaint. If that copy fails, redrawing still comes back on. The early return for unchanged items stays ahead of the pause, so that case still sends no WM_SETREDRAW. In GetSelectedItem the index check also stays first, so no array is fetched when GetCurSel gives -1, and a void array still yields the zero value after SelectedArray has been asked for it.

A test should count releases through an emulated or wrapped function table. I would pin down one release after a normal load, one after a load whose selection read throws, and one after fetching a selected element, with that element still usable afterwards. For the window, it is enough to check that a refill sends FALSE followed by TRUE, and that reloading identical items sends neither message.

@@ -16,6 +16,29 @@
                                       LB_GETCOUNT,     LBS_SORT};
 const FLRT_ItemMessages kComboMessages{
     CB_RESETCONTENT, CB_ADDSTRING, CB_SETHORIZONTALEXTENT, CB_GETCURSEL, CB_SETCURSEL, CB_GETCOUNT, CBS_SORT};
+
+// Holds the local reference of an array (or null) and gives it back when the scope ends.
+class ArrayReference : flrt::ScopedChange {
+public:
+    explicit ArrayReference(jobject array) : array_(array) {}
+    ~ArrayReference() { flrt::delete_local(array_); }
+
+    jobject get() const { return array_; }
+    explicit operator bool() const { return array_ != nullptr; }
+
+private:
+    jobject array_;
+};
+
+// Keeps a window from repainting while its items change, until the scope ends.
+class RedrawPause : flrt::ScopedChange {
+public:
+    explicit RedrawPause(HWND window) : window_(window) { SendMessageA(window_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() { SendMessageA(window_, WM_SETREDRAW, TRUE, 0); }
+
+private:
+    HWND window_;
+};
 
 } // namespace
 
@@ -60,12 +83,11 @@
     // Rebuilding the same items would only cost a repaint.
     if (texts == items_ && SendMessageA(window_, messages_->get_count, 0, 0) == static_cast<LRESULT>(texts.size()))
         return;
-    SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(window_);
     SendMessageA(window_, messages_->reset_content, 0, 0);
     // The items go straight to the window's own procedure: the widget hook has nothing to do for them.
     for (const std::string &text : texts)
         CallPrevious(window_, messages_->add_string, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
     items_ = texts;
 }
 
@@ -78,12 +100,12 @@
 bool CFLRT_ArrayControl::LoadValue(CFLRT_AbstractWidget *)
 {
     const int previous = GetCurSel();
-    jobject array = Array();
+    const ArrayReference array(Array());
     std::vector<std::string> texts;
     if (array) {
-        MeasureArray(array);
+        MeasureArray(array.get());
         texts.reserve(static_cast<size_t>(count_ > 0 ? count_ : 0));
-        ReadItems(array, texts);
+        ReadItems(array.get(), texts);
     }
     // A void array leaves the window empty.
     ShowItems(texts);
@@ -92,9 +114,7 @@
         SelectItem(LoadSelection() ? current_selection_ : previous);
     if (style_ & WS_HSCROLL)
         SendMessageA(window_, messages_->set_horizontal_extent, kHorizontalExtent, 0);
-    const bool loaded = array != nullptr;
-    flrt::delete_local(array);
-    return loaded;
+    return static_cast<bool>(array);
 }
 
 bool CFLRT_ArrayControl::LoadSelection()
@@ -153,10 +173,9 @@
     const int index = GetCurSel();
     if (index == -1)
         return item;
-    if (jobject array = SelectedArray(kModule, __LINE__)) {
-        item.l = flrt::table()->GetObjectArrayElement(static_cast<jobjectArray>(array), index);
-        flrt::delete_local(array);
-    }
+    const ArrayReference array(SelectedArray(kModule, __LINE__));
+    if (array)
+        item.l = flrt::table()->GetObjectArrayElement(static_cast<jobjectArray>(array.get()), index);
     return item;
 }
 
